The scanning code in the script line splitter is harder to follow than its job requires. Skipping blanks, finding the end of a bare word and trimming trailing blanks are each hand-written character loops. DivideLinea also runs an endless loop that hides its real stop condition in a break, and marks "no word yet" with a special position value that must be checked twice. Please make these parts state directly what they search for and when the line ends. Words, texts and rejections must stay exactly as they are, including for blank and comment-only lines.

DivideLinea walks the line with the index pos and keeps two more positions, inicio and fin, from which it cuts texto. Its loop is written as while (true). The first statement inside skips blanks one character at a time, and the real stop condition, end of line or a '#' where a word would begin, is a break on a later line. A reader has to get through the skipping before learning when the loop ends.

The second awkward point is inicio. It starts as std::string_view::npos, meaning that no word has been found. Each pass that reaches a word asks whether it still holds that value, and the assignment of texto after the loop asks again. The sentinel is only needed because the first run of blanks is skipped inside the loop. If those blanks are skipped before the loop, inicio is simply where the first word begins, or where the line turns out to hold none, and it can be const.

The character loops have a common cause: the set of blanks exists only as a chain of comparisons inside EsBlanco. The searches that std::string_view offers take a set of characters, so they cannot use it in that form. I will give the set a name, kBlancos, holding space, tab and CR, and let EsBlanco look the character up in it. The predicate keeps its signature and its answers, so code that tests one character needs no change, and the comment about CR now sits above the set that it explains.

With the set named, the searches become find_first_not_of, find_first_of and find_last_not_of. The first two return npos when nothing matches, while DivideLinea wants the end of the line in that case. I put that conversion into two small local functions, SaltaBlancos and FinDePalabra, which take the minimum of the result and the text's size. That works because npos is the largest std::size_t, and it needs the algorithm header. Calling the searches directly in DivideLinea would repeat the npos handling at each call. Another option is to consume the view with remove_prefix, but texto is cut from positions in the whole line, and LeeEntreComillas also takes the line with pos, so indices remain the better fit here.

SinBlancosFinales needs no such conversion. It keeps everything up to the last character that is not a blank, so the length is find_last_not_of plus one. For "SELECT 1" followed by a space and a tab, the last such character is at 7 and the length is 8, the same text that the remove_suffix loop leaves. If the text holds only blanks, npos plus one wraps to 0 and the result is empty. The wrap is well defined for an unsigned type, but it deserves a comment.

Take "  abre x  # c" as an ordinary line. Today pos moves to 2, inicio becomes 2, "abre" ends at 6 and "x" at 8; the next skip stops on the '#' at 10 and the loop breaks. The text is the six characters from 2, "abre x". In the new form inicio is 2 before the loop, fin goes through 6 and 8 in the same way, and the loop condition fails at 10. The words and the text are identical.

The line without an order is where a slip could hide. For a lone CR, the present code moves pos to 1, breaks and leaves texto untouched, because inicio is still npos. In the new form inicio and fin are both 1, the loop body does not run, and substr(1, 0) gives an empty view; substr accepts a position equal to the size. For "  # c" both positions are 2 and the result is empty again. So the check after the loop can go, provided fin starts at inicio and not at 0.

The skip between words moves to the end of the loop body, after fin is set, so fin still excludes the blanks that follow a word. The sql branch sets fin itself and breaks before that point, as it does now. Tests should pin the empty line, a lone CR, a comment after leading blanks, a trailing CR after a word, and a#b as one word, each with both texto and palabras. The interpreter takes its words from DivideLinea and should notice no difference.

@@ -6,6 +6,8 @@
  * com::LargoDeSecuencia as an invalid byte.
  */
 #include "guion/lineas.h"
+
+#include <algorithm>
 
 #include "platform/com/error.h"
 #include "platform/com/texto.h"
@@ -16,7 +18,19 @@
 
 // CR counts as a blank, so a line read from a file with CRLF endings loses its CR like any
 // trailing blank.
-bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlancos = " \t\r";
+
+bool EsBlanco(char c) { return kBlancos.find(c) != std::string_view::npos; }
+
+// Position of the first character from desde on that is not a blank; the line's end when there is none.
+std::size_t SaltaBlancos(std::string_view linea, std::size_t desde) {
+  return std::min(linea.find_first_not_of(kBlancos, desde), linea.size());
+}
+
+// Position of the first blank from desde on; the line's end when there is none.
+std::size_t FinDePalabra(std::string_view linea, std::size_t desde) {
+  return std::min(linea.find_first_of(kBlancos, desde), linea.size());
+}
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
 
@@ -62,22 +76,19 @@
 }
 
 std::string_view SinBlancosFinales(std::string_view texto) {
-  while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
-  return texto;
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return texto.substr(0, texto.find_last_not_of(kBlancos) + 1);
 }
 
 }  // namespace
 
 Linea DivideLinea(std::string_view linea) {
   Linea resultado;
-  std::size_t pos = 0;
-  std::size_t inicio = std::string_view::npos;
-  std::size_t fin = 0;
-  while (true) {
-    while (pos < linea.size() && EsBlanco(linea[pos])) ++pos;
-    // '#' ends the line only where a word would begin; inside a word, as in a#b, it is kept.
-    if (pos == linea.size() || linea[pos] == '#') break;
-    if (inicio == std::string_view::npos) inicio = pos;
+  const std::size_t inicio = SaltaBlancos(linea, 0);
+  std::size_t pos = inicio;
+  std::size_t fin = inicio;
+  // '#' ends the line only where a word would begin; inside a word, as in a#b, it is kept.
+  while (pos < linea.size() && linea[pos] != '#') {
     if (linea[pos] == '"') {
       resultado.palabras.push_back(LeeEntreComillas(linea, pos));
     } else if (resultado.palabras.size() == 1 && resultado.palabras[0] == "sql") {
@@ -88,16 +99,17 @@
       fin = pos + resultado.palabras.back().size();
       break;
     } else {
-      const std::size_t desde = pos;
-      while (pos < linea.size() && !EsBlanco(linea[pos])) ++pos;
-      resultado.palabras.emplace_back(linea.substr(desde, pos - desde));
+      const std::size_t hasta = FinDePalabra(linea, pos);
+      resultado.palabras.emplace_back(linea.substr(pos, hasta - pos));
+      pos = hasta;
     }
     // texto runs from the first word's start to the last word's end: for "  abre x  # c" it is
     // "abre x".
     fin = pos;
+    pos = SaltaBlancos(linea, pos);
   }
-  // A blank or comment-only line leaves texto empty and palabras empty.
-  if (inicio != std::string_view::npos) resultado.texto = linea.substr(inicio, fin - inicio);
+  // In a blank or comment-only line fin is still inicio, so texto and palabras are empty.
+  resultado.texto = linea.substr(inicio, fin - inicio);
   return resultado;
 }
 
